The test of the menu windows after a game keeps its cases in a table of handler pointers and hand-written labels, so a failed check does not name the handler or the window it expected. The contrast case during a computer's turn tries help and about together, so a failure does not say which one opened. Make these checks read plainly and make every failure name its menu.

TheWindowsOfTheMenusOpen declares a local struct Geval with a label, a pointer to an Engine member function and a Venster, fills six rows, and then loops over them. The check itself sits in the loop body as t.scherm.vensters compared with std::vector<Venster>{c.venster}. Since EXPECT_EQ prints the source text of its arguments, a failure quotes the loop variable, and only the streamed c.naam separates one row from another. The label is a second name for a handler that already has one, and the reader has to match it to its row in the table.

The contrast test has the related weakness. It clears the fake screen once, calls menuhellepClick and menuoverditspelClick, and only then asks whether vensters is empty. That does prove that neither opened a window, but one assertion covers two menus.

Both tests ask the same question: which windows does this one menu open? I put that in a small function, geopend, which clears the record, runs the handler on t.engine and returns the recorded windows. Each menu then gets its own expectation, with the handler and the expected window side by side. The awkward .* call remains in one place, where a comment explains it. I could wrap each call in a lambda instead, but that adds noise to every line, and the handlers all share the signature void (). Turning the six rows into test parameters would multiply them with the language and ending pairs, and it would still need labels. A short alias, Vensters, keeps each expectation on one line.

Take the options menu. At present a mismatch quotes c.venster and adds "options"; with the new form the quoted text contains &Engine::menuinstellingenClick and Venster::Opties, so no label is needed. In the contrast test, suppose only about opened. Today vensters would hold Venster::About and the single empty() check would fail without naming a menu. With separate expectations the help check passes and the failing one quotes &Engine::menuoverditspelClick. The labels "F1" and "F3" also tell the reader which keys belong to those handlers, so I keep that fact in a comment.

No check may become weaker. The six handlers run in the same order with the same expected windows, and the record is cleared before each one, so every comparison still demands exactly one window. The final check that spelbezig is 0 still runs after all six. In the contrast test the screen is now cleared a second time, between help and about. That cannot hide a window opened by help, because geopend returns a copy of the record, and that copy is checked before the next clear. The expectations remain non-fatal, so one failing menu does not keep the later ones from being tried.

@@ -47,26 +47,24 @@
     }
 };
 
+using Vensters = std::vector<Venster>;
+
+// The windows that one menu handler of the engine opens. The record is cleared first, so windows
+// opened earlier do not count.
+Vensters geopend(Tafel& t, void (Engine::*menu)()) {
+    t.scherm.wis();
+    (t.engine.*menu)();
+    return t.scherm.vensters;
+}
+
 TEST_P(Naspel, TheWindowsOfTheMenusOpen) {
-    struct Geval {
-        const char* naam;
-        // Pointer to an engine menu handler, called on t.engine through .* in the loop.
-        void (Engine::*menu)();
-        Venster venster;
-    };
-    const Geval gevallen[] = {
-        {"F1", &Engine::menuhellepClick, Venster::Help},
-        {"rules", &Engine::menuspelregelsClick, Venster::Help},
-        {"F3", &Engine::menuoverditspelClick, Venster::About},
-        {"options", &Engine::menuinstellingenClick, Venster::Opties},
-        {"variant", &Engine::menukiesvariantClick, Venster::Spelvariantkies},
-        {"language file", &Engine::menutaalkiesClick, Venster::Taalbestandkies}};
-    for (const Geval& c : gevallen) {
-        // Cleared before each menu so vensters holds exactly the one window that menu opened.
-        t.scherm.wis();
-        (t.engine.*c.menu)();
-        EXPECT_EQ(t.scherm.vensters, std::vector<Venster>{c.venster}) << c.naam;
-    }
+    // menuhellepClick is F1 and menuoverditspelClick is F3.
+    EXPECT_EQ(geopend(t, &Engine::menuhellepClick), Vensters{Venster::Help});
+    EXPECT_EQ(geopend(t, &Engine::menuspelregelsClick), Vensters{Venster::Help});
+    EXPECT_EQ(geopend(t, &Engine::menuoverditspelClick), Vensters{Venster::About});
+    EXPECT_EQ(geopend(t, &Engine::menuinstellingenClick), Vensters{Venster::Opties});
+    EXPECT_EQ(geopend(t, &Engine::menukiesvariantClick), Vensters{Venster::Spelvariantkies});
+    EXPECT_EQ(geopend(t, &Engine::menutaalkiesClick), Vensters{Venster::Taalbestandkies});
     // Opening all six windows must not start a game again.
     EXPECT_EQ(t.sp.spelbezig, 0);
 }
@@ -82,10 +80,8 @@
     t.random.queueDice({1, 2});
     t.engine.nieuwpotje();
     ASSERT_EQ(t.sp.spelbezig, 1);
-    t.scherm.wis();
-    t.engine.menuhellepClick();
-    t.engine.menuoverditspelClick();
-    EXPECT_TRUE(t.scherm.vensters.empty());
+    EXPECT_TRUE(geopend(t, &Engine::menuhellepClick).empty());
+    EXPECT_TRUE(geopend(t, &Engine::menuoverditspelClick).empty());
 }
 
 }  // namespace
